Fixed cells in the data grid only look fixed if the calls come in the right order. A fixed cell that is never written stays white, so a heading row with gaps looks patchy. Changing the number of fixed rows or columns after cells are filled leaves the old grey and alignment in place, and setting a column's fixed alignment misses the cells below the fixed rows in a fixed column. Fixed cells should be grey and correctly aligned whether or not they hold text, and written cells should follow later changes to the fixed counts with their text kept.

The grey and the initial alignment of a fixed cell are decided in one place today, the branch of Set_Text that runs when item(row, col) returns null. That branch makes a QTableWidgetItem, gives it the colour (192, 192, 192) if row < Fixed_Rows or col < Fixed_Cols, sets its alignment and stores it. The look is therefore a side effect of the first write. A cell that is never written has no item and so no grey, and a cell that already has an item never passes through the branch again.

The setters for the fixed counts make this worse, because Set_FixedRows and Set_FixedCols only clamp and store a number. The class comment admits the limitation by saying that the counts belong before the first write. That is a rule that a caller can easily break, and nothing signals the mistake: the grid simply shows the wrong colours. Set_Rows has a similar gap, since it only changes the row count and leaves the new part of a fixed column white until something is written there.

Set_FixedAlignment has a narrower fault of the same family. Its loop stops at std::min(Fixed_Rows, rowCount()), so it reaches only the cells in the fixed rows. A cell in a fixed column below those rows is fixed as well, and the condition in Set_Text treats it so. If such a cell is already written, it keeps its old alignment, while one written afterwards gets the new one. Two neighbouring cells of the same column can then disagree.

Take a grid with Set_Rows(3) and Set_Cols(3), where both fixed counts have their default of 1, and write only cell (0,1). Under the present lines that one cell is grey, while (0,0), (0,2), (1,0) and (2,0) stay white. Under the new lines Set_Rows runs first with no columns and makes no items, and then Set_Cols styles column 0 over all 3 rows and columns 1 and 2 in row 0. All five fixed cells are grey before anything is written, and the write to (0,1) only sets text.

Now write "mm" to (1,1) in the same grid and call Set_FixedRows(2). Today the number changes and the cell stays white with its column's own alignment. With the new lines the rows from 1 up to but not including 2 are visited, so (1,1) turns grey and takes its fixed alignment, and its text is still "mm". The empty cell (1,2) gets a grey item in the same pass. A later Set_FixedRows(1) visits row 1 again, clears the grey from both cells and gives them back their column alignment.

I want the rule for the look written once, so Style_Item sets or clears the grey and applies the alignment, and Style_Cell applies it to a position in the grid. Style_Cell makes an item only when the cell is fixed, because the item is what carries the grey here. A plain cell without an item stays without one, which keeps the plain part of a large, sparsely filled grid as light as it is now. Both are local functions in an unnamed namespace, so the class declaration does not have to change. They receive the fixed flag and the alignment as arguments, since Fixed_Rows, Fixed_Cols and Cell_Alignment are private to Data_Grid.

An item delegate that computes the background at paint time would avoid the extra items altogether. It would need access to the private counts, though, and it would split the look between the delegate and the alignment stored in the items. Restyling the whole grid after every setter would be simpler still, but it would walk thousands of rows for a call that often changes nothing. Visiting only the cells whose status can have changed is cheap and easy to state.

For the count setters, those cells are the band between the old and the new count, cut off at the number of rows or columns present. Setting the same count again gives an empty band and does no work. A count larger than the grid is still stored as it is, and the cells that come into being later are handled when the grid grows. For Set_Rows and Set_Cols, only the new rows or columns are visited, so shrinking does nothing extra.

The order inside Set_Cols matters. Its comment says that both alignment lists are indexed unchecked and must be as long as the column count, so the styling loop has to come after both resize calls. The old column count, in turn, has to be read before setColumnCount. Set_Rows has no such constraint beyond reading the old row count first.

Clearing the grey needs some care. Style_Item resets Qt::BackgroundRole to an empty QVariant instead of painting white, so the cell falls back to the widget's own palette. It does this only when a background is set, so an ordinary first write through Set_Text stores no needless entry in the item. For a new cell, Set_Text therefore ends with the same colour and alignment as before.

Callers may notice two side effects. The sizing and fixed-count setters can now create or alter items, so QTableWidget's itemChanged signal can fire from them as well as from writes; whether anything connects to it still has to be checked. Set_LeftCol probably scrolls by looking up an item in row 0, so it may now also work for a column whose heading is empty. Reading an empty fixed cell still gives an empty string, because its new item has no text.

A test should size a grid, write nothing, and check the background of a fixed cell and the absence of an item in a plain one. It should then write a cell, raise and lower each fixed count across it, and compare background, alignment and text after each step. One more case should call Set_FixedAlignment(0, Align_Center) after column 0 is written and expect centring in every row. Growing the grid by a row should give a grey cell in the fixed column. I also include <algorithm>, since the new loops lean further on std::min and std::max.

@@ -6,13 +6,41 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+
 namespace velmora {
 
-// Backs the grid calls of the table routines with a QTableWidget whose cell items are made on
-// demand. Set_Text creates an item at the first write and gives it its colour and alignment then,
-// while Text reads a cell without an item as empty. Rows and columns must be sized first, since
-// cell and column setters outside the range throw Run_Time_Error(9). Fixed row and column counts
-// belong before the first write, because the grey is applied only when an item is created.
+namespace {
+
+// Gives an item the look of its place: grey for a fixed cell, the widget's own background for a
+// plain one. The background is cleared only where one is set, so plain items store no empty entry.
+void Style_Item(QTableWidgetItem& it, bool fixed, Qt::Alignment alignment) {
+    if (fixed)
+        it.setBackground(QColor(192, 192, 192));
+    else if (it.data(Qt::BackgroundRole).isValid())
+        it.setData(Qt::BackgroundRole, QVariant());
+    it.setTextAlignment(alignment);
+}
+
+// Styles the cell at a position. A fixed cell gets an item even when it is empty, because the item
+// carries the grey; a plain cell without an item is left without one.
+void Style_Cell(QTableWidget& grid, int row, int col, bool fixed, Qt::Alignment alignment) {
+    if (QTableWidgetItem* it = grid.item(row, col)) {
+        Style_Item(*it, fixed, alignment);
+    } else if (fixed) {
+        it = new QTableWidgetItem;
+        Style_Item(*it, fixed, alignment);
+        grid.setItem(row, col, it);
+    }
+}
+
+} // namespace
+
+// Backs the grid calls of the table routines with a QTableWidget. A plain cell gets its item at the
+// first write, and Text reads a cell without an item as empty. A fixed cell gets its item as soon
+// as it exists, so that an empty one is grey too. Rows and columns must be sized first, since cell
+// and column setters outside the range throw Run_Time_Error(9). The fixed row and column counts may
+// change at any time: the cells concerned are styled anew and keep their text.
 Data_Grid::Data_Grid(QWidget* parent) : QTableWidget(parent) {
     horizontalHeader()->hide();
     verticalHeader()->hide();
@@ -24,15 +52,26 @@
 }
 
 void Data_Grid::Set_Rows(int rows) {
+    const int old_rows = rowCount();
     setRowCount(std::max(rows, 0));
+    // Only new rows need their fixed cells styled.
+    for (int r = old_rows; r < rowCount(); ++r) {
+        const int end = r < Fixed_Rows ? columnCount() : std::min(Fixed_Cols, columnCount());
+        for (int c = 0; c < end; ++c) Style_Cell(*this, r, c, true, Cell_Alignment(r, c));
+    }
 }
 
 void Data_Grid::Set_Cols(int cols) {
+    const int old_cols = columnCount();
     setColumnCount(std::max(cols, 0));
     // Both lists must stay as long as the column count, because Cell_Alignment indexes them
     // unchecked. Columns that remain keep their alignment; new ones start at left.
     Col_Align.resize(static_cast<size_t>(columnCount()), Align_Left);
     Fixed_Align.resize(static_cast<size_t>(columnCount()), Align_Left);
+    for (int c = old_cols; c < columnCount(); ++c) {
+        const int end = c < Fixed_Cols ? rowCount() : std::min(Fixed_Rows, rowCount());
+        for (int r = 0; r < end; ++r) Style_Cell(*this, r, c, true, Cell_Alignment(r, c));
+    }
 }
 
 // Fixed cells win over the column's own setting: with one fixed row and column, cell (0,2) uses
@@ -53,8 +92,7 @@
     QTableWidgetItem* it = item(row, col);
     if (!it) {
         it = new QTableWidgetItem;
-        if (row < Fixed_Rows || col < Fixed_Cols) it->setBackground(QColor(192, 192, 192));
-        it->setTextAlignment(Cell_Alignment(row, col));
+        Style_Item(*it, row < Fixed_Rows || col < Fixed_Cols, Cell_Alignment(row, col));
         setItem(row, col, it);
     }
     it->setText(QString::fromStdString(text));
@@ -85,15 +123,28 @@
 void Data_Grid::Set_FixedAlignment(int col, int alignment) {
     if (col < 0 || col >= columnCount()) throw Run_Time_Error(9);
     Fixed_Align[static_cast<size_t>(col)] = alignment;
-    for (int r = 0; r < std::min(Fixed_Rows, rowCount()); ++r)
+    // In a fixed column every row is fixed, not only the fixed rows at the top.
+    const int end = col < Fixed_Cols ? rowCount() : std::min(Fixed_Rows, rowCount());
+    for (int r = 0; r < end; ++r)
         if (auto* it = item(r, col)) it->setTextAlignment(Cell_Alignment(r, col));
 }
 
 void Data_Grid::Set_FixedRows(int rows) {
+    const int old_fixed = Fixed_Rows;
     Fixed_Rows = std::max(rows, 0);
+    // Only the rows between the old and the new count can change their look.
+    const int end = std::min(std::max(old_fixed, Fixed_Rows), rowCount());
+    for (int r = std::min(old_fixed, Fixed_Rows); r < end; ++r)
+        for (int c = 0; c < columnCount(); ++c)
+            Style_Cell(*this, r, c, r < Fixed_Rows || c < Fixed_Cols, Cell_Alignment(r, c));
 }
 void Data_Grid::Set_FixedCols(int cols) {
+    const int old_fixed = Fixed_Cols;
     Fixed_Cols = std::max(cols, 0);
+    const int end = std::min(std::max(old_fixed, Fixed_Cols), columnCount());
+    for (int c = std::min(old_fixed, Fixed_Cols); c < end; ++c)
+        for (int r = 0; r < rowCount(); ++r)
+            Style_Cell(*this, r, c, r < Fixed_Rows || c < Fixed_Cols, Cell_Alignment(r, c));
 }
 
 void Data_Grid::Set_LeftCol(int col) {
